The exit-code tests for Execute Program and Run DOS Command need to cover more. The table of real children checks the result and the log lines but not ReturnCode. Its greater-than case uses a code above the limit and no code on it.

Please pin the code reported after a real run, including when one action is run again. Check the less-than, greater-than, or-equal and not-equal comparators below, at and above a limit for both actions. Also cover shell failures, signal deaths and the defaults. Otherwise a wrong boundary or stale code could go unnoticed. Existing checks must stay.

The exit-code table in ExitCodesAndTheirTexts runs real /bin/sh children. For each row it compares the result of the run and the log lines that contain "returned code". It does not read the ReturnCode property in that loop. An action could therefore judge a child correctly and log the right text while ReturnCode holds something else, and this table would still pass.

The comparator coverage in the same table is thin. Its greater-than row runs "exit 7" against a limit of 6 and expects success. rcGreaterThanEqualTo and rcNotEqual would also accept 7 against 6, so the row cannot tell the three apart. The SuccessRC rows do better, because 1 passes and 2 fails, but they pin only the "at most" rule.

The code that separates neighbouring comparators is the one equal to the limit, and the codes on either side separate the rest. I therefore want one small table with a row per comparator and three expected results, for codes 5, 6 and 7 against the limit 6. Its five rows all differ, so a comparator implemented as another one of the five must fail at one code or more.

I run that table with real children instead of the fixed-code runner. TFixedCodeProcess exists for codes that no child here can give, as its comment says, and 5, 6 and 7 are ordinary statuses. Real children also cover the path from the exit status to the verdict, and its purpose stays as documented.

The same table runs for both actions. Execute Program gets /bin/sh with a quoted script, and Run DOS Command gets the bare script together with the DOSCMD variable that AddDosCmd supplies. Both actions probably share their exit-code handling, and the failure text they log is already the same. A shared table makes sure that they keep agreeing. AddDosCmd is called for both because an extra variable does not matter to Execute Program.

For an accepted nonzero code the expected list of code lines is empty, and for a rejected one it holds a single Error line. This follows the present rows: 7 accepted by rcGreaterThan gives no line, while 3 rejected by a new action gives "Error: Program returned code  : 3". I leave LogOutput at its default, since switching it off makes success report the code too.

In the existing table I add a code column and compare it with ReturnCode after each run. Take "exit 3" with default settings. The present lines accept a run that returns false and logs the Error line for 3, whatever ReturnCode says. With the new column the property must also read "3". For the accepted signal death it must read "137".

Three more rows fill holes in that table. A child that exits with 0 while the rule is rcNotEqual 0 must fail and report code 0, which shows that 0 has no special standing. A child that exits with 255 pins the top of the 8-bit range. A child killed by signal 15 without special settings must fail with 143, so the 128-plus-signal rule no longer rests on signal 9 alone.

Running one action repeatedly needs its own test, because the table builds a new action for every row. I use four steps: "exit 3", then "exit 0", then "exit 7" without waiting, then "exit 7" with waiting. The expected codes are 3, 0, 259 and 7, and each differs from the one before it, so a leftover value shows up at once. The not-waited step returns true although its child exits with 7, and the waited step returns false for the same script.

Run DOS Command also gets a table of its own for what is peculiar to a shell. The status of a command list is that of its last command, so "false; true" succeeds and "true; false" fails with 1. A command that does not exist gives 127 by the shell's own convention. A signal death is checked both as a failure and as an accepted code. I do not read ReturnCode for this action, because the property list it publishes still has to be checked; the log line already carries the number.

The OnInterpretResult test has exit code 3 turned into a success by the fake script. I add the expectation that ReturnCode still reads "3" there. The script writes ActionResult and nothing else, so the verdict should change while the code stays what the program returned. Without this check, a rewrite that resets the code along with the verdict would pass.

The test of stored forms is the natural place for the defaults, since it already reads defaults such as RedirectStdErr from a new action. I check that EnableReturnCodeCheck is "True" and ReturnCodeToCheck is "0" for both actions. I do not assert the name of the default comparator: the table rows only show that a new action accepts 0 and rejects codes above it, which would also fit an "at most" rule.

Several tables now need the same two steps, so I give them small helpers. ApplySettings sets a list of property values in order, and TSettings names the type that two tables spell out today. CodeLines collects the lines about the code, and the remark that an empty list does not mean an empty log moves there with it. The check that no message contains "Action Failed" stays in the loop for every row.

The expected texts in the two message tables stay literal, including the two blanks before the colon, because a helper that builds them would hide the wording those tables are meant to pin. Of the new tables, only the comparator table composes its Error line, since the code varies there. The added children all exit or die immediately, so the extra cost is a few dozen short processes. The actions themselves are untouched, so the new checks describe behaviour that should already hold.

@@ -41,6 +41,23 @@
 // The stand-in project has no system namespace: its runs get the system's DOSCMD here.
 void AddDosCmd(TActionRun& run) { run.AddVariable(u"DOSCMD", u"/bin/sh"); }
 
+// Property names and their values as text. An empty list leaves a new action at its defaults.
+using TSettings = std::vector<std::pair<const char16_t*, const char16_t*>>;
+
+// Sets the properties in the order of the list.
+void ApplySettings(const Ref<IZCAction>& a, const TSettings& settings) {
+  for (const auto& [property, value] : settings) Set(a, property, value);
+}
+
+// The lines of the last run about the exit code, in order. Other lines are left out, so an empty
+// result means that the code was not mentioned, not that the log was empty.
+std::vector<String> CodeLines(const TActionRun& run) {
+  std::vector<String> lines;
+  for (const String& m : run.Messages())
+    if (m.find(u"returned code") != String::npos) lines.push_back(m);
+  return lines;
+}
+
 // Takes only the command text; the program to start comes from the DOSCMD variable of the run.
 Ref<IZCAction> Command(const String& command) {
   Ref<IZCAction> a = NewAction(u"Run DOS Command / Batch File");
@@ -52,25 +69,32 @@
   struct Case {
     const char* name;
     const char16_t* exit;
-    // Applied on top of a new action, so an empty list tests the defaults.
-    std::vector<std::pair<const char16_t*, const char16_t*>> settings;
-    bool result;
+    TSettings settings;
+    bool result;
+    Cardinal code;                  // what ReturnCode reads after the run
     std::vector<String> codeLines;  // the lines about the code, in order
   };
-  // SuccessRC 1 acts as an upper bound: 1 passes and 2 does not. Signal 9 gives 128 + 9 = 137.
+  // SuccessRC 1 acts as an upper bound: 1 passes and 2 does not. Signal 9 gives 128 + 9 = 137, and
+  // signal 15 gives 143.
   // With the default settings a 0 is accepted without a line about it, while a switched-off check
   // still reports a nonzero code as information.
   const Case cases[] = {
-      {"a new action succeeds on 0 and says nothing of it", u"exit 0", {}, true, {}},
-      {"any other code fails", u"exit 3", {}, false, {u"Error: Program returned code  : 3"}},
-      {"with the check off 5 succeeds", u"exit 5", {{u"EnableReturnCodeCheck", u"False"}}, true,
+      {"a new action succeeds on 0 and says nothing of it", u"exit 0", {}, true, 0, {}},
+      {"any other code fails", u"exit 3", {}, false, 3, {u"Error: Program returned code  : 3"}},
+      {"up to the highest a child can give", u"exit 255", {}, false, 255, {u"Error: Program returned code  : 255"}},
+      {"with the check off 5 succeeds", u"exit 5", {{u"EnableReturnCodeCheck", u"False"}}, true, 5,
        {u"Information: Program returned code  : 5"}},
-      {"success with output not logged says so", u"exit 0", {{u"LogOutput", u"False"}}, true,
+      {"success with output not logged says so", u"exit 0", {{u"LogOutput", u"False"}}, true, 0,
        {u"Success: Program returned code  : 0"}},
-      {"an old project's SuccessRC 1 lets 1 pass", u"exit 1", {{u"SuccessRC", u"1"}}, true, {}},
-      {"and not 2", u"exit 2", {{u"SuccessRC", u"1"}}, false, {u"Error: Program returned code  : 2"}},
-      {"greater than", u"exit 7", {{u"ReturnCodeComparator", u"rcGreaterThan"}, {u"ReturnCodeToCheck", u"6"}}, true, {}},
-      {"a signal death is 128 + the signal", u"kill -9 $$", {{u"ReturnCodeToCheck", u"137"}}, true, {}},
+      {"an old project's SuccessRC 1 lets 1 pass", u"exit 1", {{u"SuccessRC", u"1"}}, true, 1, {}},
+      {"and not 2", u"exit 2", {{u"SuccessRC", u"1"}}, false, 2, {u"Error: Program returned code  : 2"}},
+      {"greater than", u"exit 7", {{u"ReturnCodeComparator", u"rcGreaterThan"}, {u"ReturnCodeToCheck", u"6"}},
+       true, 7, {}},
+      {"0 fails where the code must not be 0", u"exit 0",
+       {{u"ReturnCodeComparator", u"rcNotEqual"}, {u"ReturnCodeToCheck", u"0"}}, false, 0,
+       {u"Error: Program returned code  : 0"}},
+      {"a signal death is 128 + the signal", u"kill -9 $$", {{u"ReturnCodeToCheck", u"137"}}, true, 137, {}},
+      {"and fails a new action", u"kill -15 $$", {}, false, 143, {u"Error: Program returned code  : 143"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,16 +102,11 @@
     // The quotes make the script a single argument of -c. Unquoted, "exit 3" would reach the shell
     // as the script "exit" with 3 as $0, and the code would be lost.
     Ref<IZCAction> a = Program(u"/bin/sh", u"-c \"" + String(c.exit) + u"\"");
-    for (const auto& [property, value] : c.settings) Set(a, property, value);
+    ApplySettings(a, c.settings);
     EXPECT_EQ(c.result, run.Run(a));
-    std::vector<String> codeLines;
-    for (const String& m : run.Messages()) {
-      EXPECT_EQ(m.find(u"Action Failed"), String::npos) << StringToUTF8(m);
-      // Other lines are left out, so an empty codeLines means that the code was not mentioned, not
-      // that the log was empty.
-      if (m.find(u"returned code") != String::npos) codeLines.push_back(m);
-    }
-    EXPECT_EQ(c.codeLines, codeLines);
+    EXPECT_EQ(UIntToStr(c.code), Get(a, u"ReturnCode"));
+    for (const String& m : run.Messages()) EXPECT_EQ(m.find(u"Action Failed"), String::npos) << StringToUTF8(m);
+    EXPECT_EQ(c.codeLines, CodeLines(run));
   }
 }
 
@@ -102,6 +121,42 @@
   EXPECT_EQ(u"rcLessThanEqualTo", Get(a, u"ReturnCodeComparator"));
   EXPECT_EQ(u"1", Get(a, u"ReturnCodeToCheck"));
   EXPECT_EQ(u"1", Get(a, u"SuccessRC"));
+}
+
+TEST(ReturnCodeComparators, JudgeBothActionsBelowAtAndAboveTheLimit) {
+  struct Case {
+    const char16_t* comparator;
+    // The results for the codes 5, 6 and 7 against the limit 6.
+    bool below;
+    bool at;
+    bool above;
+  };
+  // No two rows are alike, so a comparator that works as another one of these fails at some code.
+  const Case cases[] = {
+      {u"rcLessThan", true, false, false},
+      {u"rcLessThanEqualTo", true, true, false},
+      {u"rcNotEqual", true, false, true},
+      {u"rcGreaterThanEqualTo", false, true, true},
+      {u"rcGreaterThan", false, false, true},
+  };
+  for (const Case& c : cases) {
+    const std::pair<Cardinal, bool> outcomes[] = {{5, c.below}, {6, c.at}, {7, c.above}};
+    for (const auto& [code, result] : outcomes) {
+      const String script = u"exit " + UIntToStr(code);
+      for (const bool dosCommand : {false, true}) {
+        TActionRun run;
+        AddDosCmd(run);
+        Ref<IZCAction> a = dosCommand ? Command(script) : Program(u"/bin/sh", u"-c \"" + script + u"\"");
+        SCOPED_TRACE(StringToUTF8(a->GetDescription() + u" " + c.comparator + u" 6, " + script));
+        ApplySettings(a, {{u"ReturnCodeComparator", c.comparator}, {u"ReturnCodeToCheck", u"6"}});
+        EXPECT_EQ(result, run.Run(a));
+        // An accepted code is not mentioned while the output is logged.
+        std::vector<String> expected;
+        if (!result) expected.push_back(u"Error: Program returned code  : " + UIntToStr(code));
+        EXPECT_EQ(expected, CodeLines(run));
+      }
+    }
+  }
 }
 
 // A runner that starts nothing and reports a code no child here can give: exit statuses have 8 bits.
@@ -165,6 +220,33 @@
   EXPECT_TRUE(Has(messages, u"Information: Program started."));
   // The child exits with 0, so this value is not its exit code: the action did not wait for one.
   EXPECT_EQ(u"259", Get(a, u"ReturnCode"));
+}
+
+TEST(RunProgram, ReturnCodeIsThatOfTheLastRun) {
+  struct Step {
+    const char16_t* script;
+    const char16_t* wait;
+    bool result;
+    const char16_t* code;
+  };
+  // Each code differs from the one before it, so a value left from an earlier run would show. The
+  // last two steps run the same script: only waiting makes its 7 known and the run a failure.
+  const Step steps[] = {
+      {u"exit 3", u"True", false, u"3"},
+      {u"exit 0", u"True", true, u"0"},
+      {u"exit 7", u"False", true, u"259"},
+      {u"exit 7", u"True", false, u"7"},
+  };
+  // One action for all steps; the other tests make a new one for each run.
+  TActionRun run;
+  Ref<IZCAction> a = Program(u"/bin/sh", u"");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(StringToUTF8(String(s.script) + u", waiting: " + s.wait));
+    Set(a, u"Params", u"-c \"" + String(s.script) + u"\"");
+    Set(a, u"WaitForCompletion", s.wait);
+    EXPECT_EQ(s.result, run.Run(a));
+    EXPECT_EQ(String(s.code), Get(a, u"ReturnCode"));
+  }
 }
 
 TEST(RunProgram, AQuotedProgramNameAndItsParametersByTheRunnersRules) {
@@ -234,6 +316,8 @@
   // Exit code 3 fails by default, so the true written here is what turns the run into a success.
   engines.Engines().Answer(u"OnInterpretResult", TFakeScript::Returning(Variant()).Writing(u"ActionResult", true));
   EXPECT_TRUE(run.Run(a));
+  // The script changes the verdict only: the code is still the one the program returned.
+  EXPECT_EQ(u"3", Get(a, u"ReturnCode"));
   Integer calls = 0;
   // The comparison adds 1 for each matching call. A second call would matter with a real toggling
   // script, as it would flip the result back.
@@ -245,7 +329,7 @@
   struct Case {
     const char* name;
     const char16_t* command;
-    std::vector<std::pair<const char16_t*, const char16_t*>> settings;
+    TSettings settings;
     bool result;
     std::vector<String> lines;  // expected among the messages
   };
@@ -273,12 +357,44 @@
     // reference inside double quotes.
     run.AddVariable(u"WORDS", u"a  b");
     Ref<IZCAction> a = Command(c.command);
-    for (const auto& [property, value] : c.settings) Set(a, property, value);
+    ApplySettings(a, c.settings);
     EXPECT_EQ(c.result, run.Run(a));
     const auto messages = run.Messages();
     for (const String& line : c.lines) EXPECT_TRUE(Has(messages, line)) << StringToUTF8(line);
     // Tested for every row, though only the command starting with false could print it.
     EXPECT_FALSE(Has(messages, u"Information: not here"));
+  }
+}
+
+TEST(RunDosCommand, TheShellsExitCodeIsJudged) {
+  struct Case {
+    const char* name;
+    const char16_t* script;
+    TSettings settings;
+    bool result;
+    std::vector<String> codeLines;  // the lines about the code, in order
+  };
+  // The code is the shell's own: that of the last command in a list, and 127 for a command that it
+  // cannot find.
+  const Case cases[] = {
+      {"a new action succeeds on 0 and says nothing of it", u"exit 0", {}, true, {}},
+      {"an earlier failure in the list does not count", u"false; true", {}, true, {}},
+      {"a failure at its end does", u"true; false", {}, false, {u"Error: Program returned code  : 1"}},
+      {"a command that does not exist", u"/nonexistent/command", {}, false,
+       {u"Error: Program returned code  : 127"}},
+      {"with the check off 5 succeeds", u"exit 5", {{u"EnableReturnCodeCheck", u"False"}}, true,
+       {u"Information: Program returned code  : 5"}},
+      {"a signal death fails", u"kill -9 $$", {}, false, {u"Error: Program returned code  : 137"}},
+      {"unless its code is the expected one", u"kill -9 $$", {{u"ReturnCodeToCheck", u"137"}}, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TActionRun run;
+    AddDosCmd(run);
+    Ref<IZCAction> a = Command(c.script);
+    ApplySettings(a, c.settings);
+    EXPECT_EQ(c.result, run.Run(a));
+    EXPECT_EQ(c.codeLines, CodeLines(run));
   }
 }
 
@@ -347,6 +463,11 @@
   Ref<IZCAction> program = Program(u"/bin/true", u"");
   EXPECT_EQ(u"Execute Program [ /bin/true ]", program->GetDescription());
   EXPECT_EQ(u"True", Get(program, u"RedirectStdErr"));
+  // The stored side of the rule that a new action of either kind checks the code and accepts 0.
+  for (const Ref<IZCAction>& action : {a, program}) {
+    EXPECT_EQ(u"True", Get(action, u"EnableReturnCodeCheck"));
+    EXPECT_EQ(u"0", Get(action, u"ReturnCodeToCheck"));
+  }
   // This is the page that tries UTF-8 first, so a new action decodes UTF-8 output without being
   // configured.
   EXPECT_EQ(u"1", Get(program, u"OutputCodePage"));
